The layout test for the setup-mode overlays says none of them shows in a normal start, but for the editor box that check cannot fail. Its overlay appears only after StOpEditor1 is chosen, and the normal start never chooses it. Make the test prove that the editor box overlay stays hidden outside setup mode while the box itself is on screen, so that a regression there is noticed.

In overlaysOnlyInSetupMode, the normal start counts 11 overlays, goes through pages 0 to 2, and requires each overlay not to be visible. That only says something about setup mode when the covered box is itself on screen. SetupOverlay is documented as shown while its box is shown, and never visible outside setup mode. An overlay whose box is hidden therefore passes for the wrong reason. The comment above the test says that the editor box overlay appears once StOpEditor1 is chosen, so with a default settings file the box is hidden on all three pages, and the normal start never chooses that option.

Suppose SetupOverlay stopped honouring setup mode for ImTxEditor and simply followed its box. Under the present lines, page 2 shows the settings with the editor box hidden, isVisible() returns false for ImTxEditor, and the test passes. With the new lines, clicking StOpEditor1 brings up the box, the overlay follows it, and the comparison fails with a list holding "ImTxEditor" against an empty list. With the program as documented, the box is visible after the click and the list stays empty, so the test passes.

The loop already leaves page 2 current, so the click can come straight after it, and the checks on all three pages in their default state stay as they are. I also require covered()->isVisible() for ImTxEditor after the click. Without that, a click that had no effect would make the last check as empty as the present one. Clicking inside the loop would be shorter, but page 2 would then no longer be checked before the choice is made.

The same question is now asked in two situations, so I want a small helper, ShownOverlays, that returns the names of the overlays on screen. Putting QVERIFY2 in a shared function would be worse, because a failing QVERIFY2 returns only from the function it stands in and the test would carry on. A returned list lets QCOMPARE stand in the test itself. The list holds the name of every visible overlay, while the present check stops at the first.

The choice of StOpEditor1 must not leak into the setup-mode start that follows, because that half relies on the default choice. The main window is documented as writing choices to the file only when the program saves, so a leak is unlikely, but I prefer not to depend on it. The normal start therefore gets a temporary program folder of its own with default settings, and the setup-mode start keeps using folder. The comment above the test has to mention the editor box in the normal start as well.

@@ -43,6 +43,19 @@
     QCOMPARE(exit->pos(), QPoint(Px(W - 170 - 1095), Px(H - 850)));
     QCOMPARE(help->pos(), QPoint(Px(W - 500 - 1095 - 1095), Px(H - 850)));
     QCOMPARE(Find<QLabel>(session, "LbLogon")->pos(), QPoint(Px(60), Px(H - 800)));
+}
+
+// The names of the setup-mode overlays on screen now. It returns them rather than checking them, so
+// that a failed check ends the test and not just this function.
+QStringList ShownOverlays(const ProgramSession& session)
+{
+    QStringList names;
+    const auto overlays = session.mainWindow->findChildren<SetupOverlay*>();
+    for (const SetupOverlay* overlay : overlays) {
+        if (overlay->isVisible())
+            names.append(overlay->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -159,7 +172,8 @@
         QCOMPARE(session->model.control("StCombComm" + std::to_string(i))->Width, saved[size_t(i)]);
 }
 
-// All 11 overlays exist in a normal start, but none shows on any of the three pages. In setup mode
+// All 11 overlays exist in a normal start, but none shows on any of the three pages, nor over the
+// editor box once StOpEditor1 has brought that box up. In setup mode
 // a communication list's overlay starts at the list's corner and is 90 twips wider than the list's
 // shown width. The editor box overlay appears once StOpEditor1 is chosen, and choosing OpReceive2
 // hides the data format overlay.
@@ -168,14 +182,21 @@
     ProgramFolder folder;
     CreateDefaultIni(folder);
     {
-        auto session = folder.start();
+        // A folder of its own, so that the editor chosen here cannot reach the setup-mode start.
+        ProgramFolder normalFolder;
+        CreateDefaultIni(normalFolder);
+        auto session = normalFolder.start();
         const auto overlays = session->mainWindow->findChildren<SetupOverlay*>();
         QCOMPARE(overlays.size(), 11);
         for (int page = 0; page < 3; ++page) {
             session->mainWindow->MainTab()->setCurrentIndex(page);
-            for (const SetupOverlay* overlay : overlays)
-                QVERIFY2(!overlay->isVisible(), qPrintable(overlay->objectName()));
+            QCOMPARE(ShownOverlays(*session), QStringList());
         }
+        // An overlay is hidden with its box in any mode, so the editor box must be on screen for its
+        // overlay's absence to mean anything.
+        QTest::mouseClick(Find<QRadioButton>(*session, "StOpEditor1"), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(Find<SetupOverlay>(*session, "ImTxEditor")->covered()->isVisible());
+        QCOMPARE(ShownOverlays(*session), QStringList());
     }
     auto session = folder.start("Custom Layout");
     session->mainWindow->MainTab()->setCurrentIndex(2);
